The script benchmarks give one figure for reading a game's files and building its label table together, and only for a 100-file game. A slowdown therefore cannot be pinned to either stage, and nothing shows how either one grows with the game. Jumps are timed only to one label of a full table. Please report reading and label building separately as well, for small, medium and full-size games, and time jumps spread over tables of several sizes. Writing the sample game should not count towards the load time. Existing benchmark names must stay as they are.

BM_LoadScriptAndBuildLabels runs ReadScriptImage and BuildLabelTable in the same timed loop and reports one time for the pair. If that time rises, I cannot tell whether the file reading or the label scan is responsible. The two stages do different work: one goes through the file system and joins the files, the other scans an image that is already in memory. They deserve separate figures.

The second limitation is size. LargeGame takes no argument and always writes 100 files, so there is one point on the curve and no way to see whether the cost grows in proportion to the script. A stage that is fine for one file and worse than linear at 100 looks the same as a stage that is merely slow.

There is also a flaw in how the existing figure is taken. Game() holds a function-local static, and the only call in that benchmark is inside the timed loop, in the argument of ReadScriptImage. The first iteration therefore also generates the whole game and writes it to disk. The benchmark library uses its early short runs to choose an iteration count, so an inflated first iteration can mislead that choice, and a very slow disk could even let it into the reported number.

I keep the combined benchmark and its name, because anyone comparing results over time matches them by name. It still measures the 100-file game and still reports its bytes and labels counters. The only change inside it is that the folder path is obtained before the loop, which forces the game to exist before the clock starts.

For the sizes, LargeGame takes the number of files. The loop bound becomes that number, and each file is still filled up to 100 * 1024 bytes. The existing comment gives 10 000 labels over 100 files, which is about a hundred per file, so a smaller game has proportionally fewer labels. Shrinking the files instead would be the other way to scale, but then the number of files opened would stay constant and the small case would mostly measure opening files.

Several games now exist in one process, so the folder name has to tell them apart. With process id 4321, the present name is vantrelle-bench-4321 whatever is asked for. Under the new lines the 10-file game lives in vantrelle-bench-4321-10 and the 100-file game in vantrelle-bench-4321-100. Without the suffix, a small game created after the large one would find the large one's files in its folder and silently measure 100 files.

Game(files) keeps the games in a static std::map and creates one with try_emplace the first time its size is requested. The choice of container matters because the LargeGame destructor deletes its folder. A vector that copied its elements while growing would destroy the old copies and remove folders still in use. Map nodes do not move, try_emplace builds the object in place, and the destructors still run at exit as they do for the present static object.

BM_ReadScriptImage then times ReadScriptImage alone for 1, 10 and 100 files, and BM_BuildLabelTable reads the image once before its loop and times only BuildLabelTable. Both call SetBytesProcessed with the image length, so the output includes a throughput. That is the figure to compare across sizes: if a stage is linear, its bytes per second stay roughly level while its milliseconds grow. The label benchmark also keeps a labels counter, since label count and byte count both influence it.

Repeating BuildLabelTable on one state is not a new assumption. The combined benchmark already does so on every iteration, and the header describes the function as scanning the whole image and filling state.labels.

Jumping has a similar blind spot. BM_JumpToLastLabel looks up the same name in a table of kMaxLabels entries every time, so the name, its hash bucket and its label entry are probably always in the processor's cache. The header promises an O(1) lookup, and the way to check that is to vary the table size and to visit different labels. BM_JumpToEachLabel does both: it cycles through all names of a table of 100, 1000 or kMaxLabels labels. If the time per jump rises with the size, the rise comes mostly from memory access, and a linear search would stand out at once.

The first jump to a label also records it in the label log, while later jumps can skip that, as LabelTable::Logged explains. To keep this one-off cost out of the result, the new benchmark jumps to every label once before the timed loop. The names are built beforehand too, so no string is put together while the clock runs.

The jump benchmarks need the same script at different sizes, and three benchmarks now need a state holding a script from memory. LabelScript(count) produces the first: LabelScript(100) is 890 bytes and ends with label99, and LabelScript(kMaxLabels) gives the same 108890 bytes that BM_JumpToLastLabel assembles today. StateWithScript does the second: it copies the bytes, appends the terminating NUL and sets the length. It deliberately leaves out BuildLabelTable, so that the main loop benchmark can still register its commands first and build the labels afterwards, in the present order.

BM_MainLoopSeparatorsAndComments changes only in how its state is created. Its script is still "*define", 500000 repetitions of ":; c" and "definereset", which comes to 2500020 bytes before and after, so its results remain comparable. Leaving the copied setup there would work as well, but then the layout of an in-memory image would be written out in two places.

There is no assertion to add, since these are measurements, but a few things are worth checking when it runs. The labels counter of BM_BuildLabelTable at 100 files should equal that of the combined benchmark, and the two separate times at that size should add up to roughly the combined time. At exit, none of the three game folders should remain in the temporary directory. The price is about one more megabyte of temporary files for the smaller games and a longer full run, which a benchmark filter avoids when only one stage is of interest.

@@ -1,10 +1,14 @@
-// Benchmarks of the script image: loading a large game, building its labels, jumping, and the main loop.
+// Benchmarks of the script image: loading a game and building its labels (together, and each alone by size of
+// game), jumping, and the main loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/engine_exit.h"
 #include "core/engine_state.h"
@@ -16,15 +20,20 @@
 namespace vantrelle {
 namespace {
 
-// A game of 100 files, about 10 MB in all, with 10 000 labels spread over them.
+// The files of the largest game measured: one for every file number.
+constexpr int kAllFiles = 100;
+
+// A game of `files` files, each of about 100 KB with about 100 labels: with kAllFiles, about 10 MB in all and
+// 10 000 labels.
 class LargeGame {
 public:
-    LargeGame() {
-        folder_ = std::filesystem::temp_directory_path() / ("vantrelle-bench-" + std::to_string(::getpid()));
+    explicit LargeGame(int files) {
+        folder_ = std::filesystem::temp_directory_path() /
+                  ("vantrelle-bench-" + std::to_string(::getpid()) + "-" + std::to_string(files));
         std::filesystem::create_directories(folder_);
         const std::string filler = "mov %0,1:; a statement and a comment of some length to fill the file\n";
         int label = 0;
-        for (int f = 0; f < 100; ++f) {
+        for (int f = 0; f < files; ++f) {
             std::string text;
             if (f == 0) text += "*define\ngame\n*start\n";
             while (text.size() < 100 * 1024) {
@@ -41,15 +50,17 @@
     std::filesystem::path folder_;
 };
 
-LargeGame& Game() {
-    static LargeGame game;
-    return game;
+// The game of `files` files: written when first asked for (so ask before the timed loop), removed at exit.
+LargeGame& Game(int files) {
+    static std::map<int, LargeGame> games;
+    return games.try_emplace(files, files).first->second;
 }
 
 void BM_LoadScriptAndBuildLabels(benchmark::State& bench) {
     auto state = std::make_unique<EngineState>();
+    const std::string folder = Game(kAllFiles).Path();
     for (auto _ : bench) {
-        state->script = ReadScriptImage(Game().Path());
+        state->script = ReadScriptImage(folder);
         BuildLabelTable(*state);
         benchmark::DoNotOptimize(state->labels.Count());
     }
@@ -57,6 +68,31 @@
     bench.counters["labels"] = double(state->labels.Count());
 }
 BENCHMARK(BM_LoadScriptAndBuildLabels)->Unit(benchmark::kMillisecond);
+
+// The two stages of the benchmark above, each alone, by number of files. The bytes per second stay level
+// across the sizes while a stage is linear.
+void BM_ReadScriptImage(benchmark::State& bench) {
+    const std::string folder = Game(int(bench.range(0))).Path();
+    ScriptImage image;
+    for (auto _ : bench) {
+        image = ReadScriptImage(folder);
+        benchmark::DoNotOptimize(image.length);
+    }
+    bench.SetBytesProcessed(int64_t(bench.iterations()) * image.length);
+}
+BENCHMARK(BM_ReadScriptImage)->Arg(1)->Arg(10)->Arg(kAllFiles)->Unit(benchmark::kMillisecond);
+
+void BM_BuildLabelTable(benchmark::State& bench) {
+    auto state = std::make_unique<EngineState>();
+    state->script = ReadScriptImage(Game(int(bench.range(0))).Path());
+    for (auto _ : bench) {
+        BuildLabelTable(*state);
+        benchmark::DoNotOptimize(state->labels.Count());
+    }
+    bench.SetBytesProcessed(int64_t(bench.iterations()) * state->script.length);
+    bench.counters["labels"] = double(state->labels.Count());
+}
+BENCHMARK(BM_BuildLabelTable)->Arg(1)->Arg(10)->Arg(kAllFiles)->Unit(benchmark::kMillisecond);
 
 // Japanese text of about 2 MB in 20 files, written as Shift-JIS or as UTF-8 (which the loader converts).
 class JapaneseGame {
@@ -95,13 +131,42 @@
 }
 BENCHMARK(BM_LoadJapaneseScript)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_JumpToLastLabel(benchmark::State& bench) {
+// An engine state whose script image holds `script`; its label table is not built yet.
+std::unique_ptr<EngineState> StateWithScript(const std::string& script) {
     auto state = std::make_unique<EngineState>();
-    std::string script;
-    for (int i = 0; i < kMaxLabels; ++i) script += "*label" + std::to_string(i) + "\n";
     state->script.buffer.assign(script.begin(), script.end());
     state->script.buffer.push_back('\0');
     state->script.length = int32_t(script.size());
+    return state;
+}
+
+// A script of `count` labels and nothing else: *label0, *label1 and so on.
+std::string LabelScript(int count) {
+    std::string script;
+    for (int i = 0; i < count; ++i) script += "*label" + std::to_string(i) + "\n";
+    return script;
+}
+
+// Jumps to all labels in turn, by size of the label table.
+void BM_JumpToEachLabel(benchmark::State& bench) {
+    const int count = int(bench.range(0));
+    auto state = StateWithScript(LabelScript(count));
+    BuildLabelTable(*state);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("label" + std::to_string(i));
+    // The first jump to a label also adds it to the label log: not timed.
+    for (const std::string& name : names) JumpToLabel(*state, name);
+    size_t next = 0;
+    for (auto _ : bench) {
+        JumpToLabel(*state, names[next]);
+        benchmark::DoNotOptimize(state->scriptPos);
+        if (++next == names.size()) next = 0;
+    }
+}
+BENCHMARK(BM_JumpToEachLabel)->Arg(100)->Arg(1000)->Arg(kMaxLabels);
+
+void BM_JumpToLastLabel(benchmark::State& bench) {
+    auto state = StateWithScript(LabelScript(kMaxLabels));
     BuildLabelTable(*state);
     const std::string last = "label" + std::to_string(kMaxLabels - 1);
     for (auto _ : bench) {
@@ -114,13 +179,10 @@
 // The main loop over 1 000 000 statements: 500 000 ':' separators and 500 000 comment lines (each with its
 // line feed), ended by `definereset`. Reported per statement.
 void BM_MainLoopSeparatorsAndComments(benchmark::State& bench) {
-    auto state = std::make_unique<EngineState>();
     std::string script = "*define\n";
     for (int i = 0; i < 500000; ++i) script += ":; c\n";
     script += "definereset\n";
-    state->script.buffer.assign(script.begin(), script.end());
-    state->script.buffer.push_back('\0');
-    state->script.length = int32_t(script.size());
+    auto state = StateWithScript(script);
     RegisterAllCommands(*state);
     BuildLabelTable(*state);
     for (auto _ : bench) {
